Plain records and the other records are turned into CLF lines by two separate routines, and for a plain record both are meant to give exactly the same line. Nothing checks this at run time: whatever the fast routine writes is accepted as it stands. Please add a build option, enabled by defining PLOVEX_CHECK_PLAIN_PATH, under which the lines of plain records are also made the slower way and compared. A difference should stop the program with a message on stderr. It should cover default and custom line settings alike. Builds without the macro should behave as they do today.

The conversion loop in `convert` has two ways to produce a line. It first hands the rest of the text to `convert_plain_records`, then adds the returned `consumed` and `records` to those of `run` and sets `run.out` to the returned `out`. A record that this call does not take goes through `split_source_line` and `format_clf_line` instead. The two routes are supposed to agree on a plain record, but the loop takes the result of the first on trust. If the straight path ever cut a field differently, the wrong line would go out and the record would still be counted as converted.

This is awkward because the caller cannot choose the route. `convert_run` is what both the sequential and the parallel pass use, and it has no argument that sends a plain record the careful way. A test through `convert_run` can compare a plain record with an expected text, but it cannot ask both routes about the same record. Real logs are the best source of odd records, and they come without expected output, so the comparison belongs in the loop, where the text and the finished lines are both at hand.

I make it a compile-time option. A new member in `LineSettings` would have to be declared elsewhere, and it would mix a diagnostic with settings that describe how a line is written. The macro `PLOVEX_CHECK_PLAIN_PATH` only sets a `constexpr bool`, and the loop tests that with `if constexpr`. Without the macro the call is discarded, so the hot loop gains no branch. The checking code is still parsed in an ordinary build, so a syntax error in it shows up early.

I also considered an option that skips the straight path entirely. That would let someone convert a file with two builds and compare the outputs, but it needs two runs and only tells them afterwards that something differs somewhere. Checking in place compares the lines of each call as soon as they are written, and it stops in the process that made the wrong one, so a debugger or a core file still has the text.

The check receives exactly the bytes the straight path says it consumed, the lines it wrote for them and its record count. It walks the text with `take_record`, splits each record, writes the line into its own buffer and requires the written lines to start with it. I pass `true` for `input_ends` because the slice is meant to hold whole records. If it stopped in the middle of one, the fragment would be taken as a record of its own and its line would most likely not match. The line buffer has `text_padding` bytes beyond `max_clf_line_length`, since the formatter may write that far past the end.

Take a call that returns two records, where the second line has one wrong byte. The present lines set `run.out` to the end of both lines, add 2 to `run.records` and carry on. With the check enabled, the first line matches, so `records` becomes 1 and its text is removed. The second fails `starts_with`, the loop breaks with text left over, and the program prints the message and aborts. If both lines match, text and lines are empty, `records` is 2, and the loop goes on as before. A call that takes no record compares nothing and also passes.

The order inside the check matters. I remove a record's bytes only after its line has matched, so a mismatch on the last record still leaves `text` non-empty. Otherwise a straight path that lost both the last line and its count could slip through. The check and the loop also need the same choice between the two `format_clf_line` overloads, so I move it into `write_line`. Both then use the same formatter under default and custom settings.

A test should mostly be the existing suite built a second time with the macro defined, because it then verifies the plain records those tests already feed in. The cases worth having are default settings, strict dates with a one-digit day, a different zone, LF-only line ends, and plain records mixed with others. The ordinary build should keep its present output, since its loop makes the same calls in the same order.

@@ -1,5 +1,7 @@
 #include "passes/record_run.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/clf_line.hpp"
@@ -30,6 +32,48 @@
 
 namespace {
 
+// A build with PLOVEX_CHECK_PLAIN_PATH defined makes the lines of the plain
+// records the careful way too, and aborts when the two differ.
+#ifdef PLOVEX_CHECK_PLAIN_PATH
+constexpr bool check_plain_path = true;
+#else
+constexpr bool check_plain_path = false;
+#endif
+
+// The careful path's line of a record that is split already.
+template <bool Formatted>
+char* write_line(const SourceRecord& fields, char* out, [[maybe_unused]] const LineFormat* format) noexcept {
+    if constexpr (Formatted) {
+        return format_clf_line(fields, out, *format);
+    } else {
+        return format_clf_line(fields, out);
+    }
+}
+
+// Returns only if the careful path makes exactly `lines`, and as many
+// records, of the `text` that the straight path took.
+template <bool Formatted>
+void check_plain_lines(std::string_view text, std::string_view lines, std::uint64_t expected_records,
+                       const LineFormat* format) noexcept {
+    char scratch[record_scratch_size]{};
+    char line[max_clf_line_length + text_padding]{};
+    SourceRecord fields;
+    std::string_view record;
+    std::size_t consumed = 0;
+    std::uint64_t records = 0;
+    while (take_record(text, true, record, consumed, scratch) == Taken::record) {
+        split_source_line(record, fields);
+        const std::string_view made(line, static_cast<std::size_t>(write_line<Formatted>(fields, line, format) - line));
+        if (!lines.starts_with(made)) break;
+        lines.remove_prefix(made.size());
+        text.remove_prefix(consumed);
+        ++records;
+    }
+    if (text.empty() && lines.empty() && records == expected_records) return;
+    std::fputs("plovex: the straight and the careful path differ on a plain record\n", stderr);
+    std::abort();
+}
+
 // The plain records go the straight path; each other record the careful
 // one, which splits it into a SourceRecord first. With `Formatted`, the
 // lines are written as `format` asks; without, as the defaults' constants.
@@ -46,6 +90,10 @@
         } else {
             plain = convert_plain_records(text.substr(run.consumed), run.out, out_end);
         }
+        if constexpr (check_plain_path) {
+            check_plain_lines<Formatted>(text.substr(run.consumed, plain.consumed),
+                                         {run.out, static_cast<std::size_t>(plain.out - run.out)}, plain.records, format);
+        }
         run.consumed += plain.consumed;
         run.out = plain.out;
         run.records += plain.records;
@@ -57,11 +105,7 @@
         run.consumed += consumed;
         if (taken == Taken::nothing) return run;
         split_source_line(record, fields);
-        if constexpr (Formatted) {
-            run.out = format_clf_line(fields, run.out, *format);
-        } else {
-            run.out = format_clf_line(fields, run.out);
-        }
+        run.out = write_line<Formatted>(fields, run.out, format);
         ++run.records;
     }
 }
